The standard-type tests hardly cover standard types nested inside one another. A set is dumped as a record's field, and a list of sets appears only where the depth limit cuts it off. A mistake in inner indentation, in the comma after an inner closing brace or in a composed type name could go unnoticed.

Please add exact expectations, dumped and inline, for nested lists, sets, maps, pairs, tuples and variants, including a record whose fields are nested this way. Also cover key sorting for a map held by another container, and a depth limit of two.

The rendering of a standard type has two halves: what the type prints for itself, and how that text sits inside an enclosing value. The atomic and bitset cases check only the first half, because the value is the argument itself and holds nothing further. The second half is where indentation, separators and composed type names come together, and it deserves expectations as exact as those for the first.

Some nesting is present already, but it stops early. Holder has a set as its last field, so its expected text shows an inner closing brace indented by one blank, followed directly by the outer brace. Because S is the last field, nothing there fixes the comma that must follow an inner brace when another field comes next. The depth test does use a list of sets, but under MaxDepth 1 the element is replaced by the marker, so the element's own line is not checked.

The first group of cases therefore goes at the end of the large dump table. Take a list holding the sets {1, 2} and {}. I expect the header "([]set[int]) (len=2)", then the first set with its two integers indented by two blanks, then " }," and then the empty set as "(set[int]) {" with its brace on the next line. That single value covers the composed name, the deeper indent, the comma after a brace and an empty inner container. Nothing near the atomic cases at the end of that table checks these four things together.

The other dump cases each take a different kind of holder. A pair holds a list, which must appear after "second: " without a line break. A multimap holds lists under the equal key "a", so each entry has to keep its own list. A tuple holds a pair in front of an integer, which fixes the comma after a nested record. A deque of variants and a variant holding a set confirm that a variant disappears in favour of its alternative, both when it is an element and when its alternative is a container.

I also want one record that goes three levels deep, since two levels cannot tell an indent written once per level from one that is merely written twice. Holder could be extended, but its expected text is already exact, and what it shows about slots is a separate matter. A new record, Shelf, leaves that case untouched. Its Rows field is a map from a string to a list, and its Mark field is a pair whose second member is a set. The innermost integers must then carry three blanks.

Shelf is declared with REFLECT_RECORD, not left as a plain struct. The reflection layer documents that plain structs need no declaration, and Holder is written without one beside it. The new record is about nesting, though, and not about how the fields are discovered. An explicit declaration keeps a failure in the Shelf case pointing at the rendering, and the field names in the expected text can be read straight from the declaration.

The inline table needs the same treatment, because the inline form has separators of its own. The list case there uses the verb x and holds plain integers, so "[a b]" shows only one level of brackets. A map from integers to lists should give "map[1:[2 3] 4:[5]]". A tuple of a set and a pair should give "{[1 2] {3 true}}", which mixes brackets and braces. For the plus flag I use a list of two pairs, since the member names must be written for both elements, not just for an outermost record.

SortKeys is an option that could work for a map passed directly and yet be lost one level down. The present check passes the multimap m itself and expects "map[1:a 2:b 2:b]". I put the same m into a list and into the second member of a pair, and expect "[map[1:a 2:b 2:b]]" and "{3 map[1:a 2:b 2:b]}". Reusing m keeps the duplicate entry and the unspecified iteration order, so these checks depend on the sorting just as the existing one does.

For the depth limit, the existing expectations cover only MaxDepth 1. Under it, a list holding the set {1} gives "<max depth reached>" where the integer would be. With MaxDepth 2 the same list has to show "(int) 1" at that place, which fixes the boundary from the other side. A limit that cuts one level too early would pass no more than the first of these two checks.

The second half of that boundary needs a value with three levels. I use a pair whose second member is a list of sets. The configuration documents that records count towards the limit along with arrays, slices and maps, so the pair is level one, the list level two and the set level three. The set keeps its header and its body becomes the marker at three blanks. Inline, the same value gives "{1 [[<max>]]}". This also shows that a pair uses up a level like any container.

One thing I stay away from is std::vector<int> in the new values. The reflection layer can find a type by its type_info only once values of that type have been reflected in the process. Describing a further type could therefore probably change what a std::any holding that type shows. Lists, sets and deques express the same nesting without that risk, and they do not bring a capacity into the expected text either.

All of these compare whole texts, not fragments found by a search. The misplaced blank or the missing comma I am after would slip past a search for "(int) 1". The headers the new values need are already in use for the same types, and the existing expectations stay as they are. Each expected text follows from a documented rule or from a check already made at one level, so I expect the printer to satisfy them as it stands. If one fails, the difference will show which rule does not survive nesting.

@@ -52,6 +52,14 @@
   std::atomic<int> A{4};
   std::set<int> S{1};
 };
+
+// A record whose fields hold standard types inside standard types, so that its dump goes three
+// levels deep.
+struct Shelf {
+  std::map<std::string, std::list<int>> Rows{{"a", {1, 2}}};
+  std::pair<int, std::set<int>> Mark{3, {4}};
+};
+REFLECT_RECORD(stdtypes, Shelf, (), (Rows, Mark))
 
 }  // namespace stdtypes
 
@@ -150,6 +158,27 @@
        "(filesystem.path) (len=6) \"/tmp/x\"\n"},
       {"atomic gives its loaded value", blurt::Sdump(counter), "(int) 7\n"},
       {"atomic bool", blurt::Sdump(flag), "(bool) true\n"},
+      // Inside another standard type a container or record keeps its own header, its contents move
+      // one indent deeper, and the outer type's name is built from the inner names.
+      {"list of sets", blurt::Sdump(std::list<std::set<int>>{{1, 2}, {}}),
+       "([]set[int]) (len=2) {\n (set[int]) (len=2) {\n  (int) 1,\n  (int) 2\n },\n"
+       " (set[int]) {\n }\n}\n"},
+      {"pair holding a list", blurt::Sdump(std::pair<int, std::list<int>>{1, {2, 3}}),
+       "(pair[int,[]int]) {\n first: (int) 1,\n second: ([]int) (len=2) {\n"
+       "  (int) 2,\n  (int) 3\n }\n}\n"},
+      {"multimap of lists",
+       blurt::Sdump(std::multimap<std::string, std::list<int>>{{"a", {1}}, {"a", {2}}}),
+       "(multimap[string][]int) (len=2) {\n"
+       " (string) (len=1) \"a\": ([]int) (len=1) {\n  (int) 1\n },\n"
+       " (string) (len=1) \"a\": ([]int) (len=1) {\n  (int) 2\n }\n}\n"},
+      {"tuple holding a pair",
+       blurt::Sdump(std::tuple<std::pair<int, bool>, int>{std::pair<int, bool>{1, true}, 2}),
+       "(tuple[pair[int,bool],int]) {\n 0: (pair[int,bool]) {\n"
+       "  first: (int) 1,\n  second: (bool) true\n },\n 1: (int) 2\n}\n"},
+      {"deque of variants", blurt::Sdump(std::deque<std::variant<int, std::string>>{1, "s"}),
+       "([]variant[int,string]) (len=2) {\n (int) 1,\n (string) (len=1) \"s\"\n}\n"},
+      {"variant holding a set", blurt::Sdump(std::variant<int, std::set<int>>{std::set<int>{1}}),
+       "(set[int]) (len=1) {\n (int) 1\n}\n"},
   });
 }
 
@@ -160,6 +189,11 @@
       {"slots show what they hold", blurt::Sdump(stdtypes::Holder{}),
        "(stdtypes.Holder) {\n V: (int) 3,\n A: (int) 4,\n S: (set[int]) (len=1) {\n  (int) 1\n "
        "}\n}\n"},
+      {"fields nest standard types", blurt::Sdump(stdtypes::Shelf{}),
+       "(stdtypes.Shelf) {\n Rows: (map[string][]int) (len=1) {\n"
+       "  (string) (len=1) \"a\": ([]int) (len=2) {\n   (int) 1,\n   (int) 2\n  }\n },\n"
+       " Mark: (pair[int,set[int]]) {\n  first: (int) 3,\n"
+       "  second: (set[int]) (len=1) {\n   (int) 4\n  }\n }\n}\n"},
   });
 }
 
@@ -178,6 +212,19 @@
       {"atomic", blurt::Sprintf("%v", counter), "7"},
       {"list under another verb", blurt::Sprintf("%x", std::list<int>{10, 11}), "[a b]"},
       {"bitset", blurt::Sprintf("%v", std::bitset<4>(9)), "1001"},
+      // Nested values keep their own brackets and braces, and the '+' flag reaches the inner
+      // records.
+      {"map of lists", blurt::Sprintf("%v", std::map<int, std::list<int>>{{1, {2, 3}}, {4, {5}}}),
+       "map[1:[2 3] 4:[5]]"},
+      {"list of pairs with names",
+       blurt::Sprintf("%+v", std::list<std::pair<int, int>>{{1, 2}, {3, 4}}),
+       "[{first:1 second:2} {first:3 second:4}]"},
+      {"tuple of a set and a pair",
+       blurt::Sprintf("%v", std::tuple<std::set<int>, std::pair<int, bool>>{
+                                std::set<int>{2, 1}, std::pair<int, bool>{3, true}}),
+       "{[1 2] {3 true}}"},
+      {"list of variants", blurt::Sprintf("%v", std::list<std::variant<int, std::string>>{1, "s"}),
+       "[1 s]"},
   });
 }
 
@@ -188,6 +235,12 @@
   // unspecified. Only SortKeys makes the expected "1:a 2:b 2:b" order hold.
   std::unordered_multimap<int, std::string> m{{2, "b"}, {1, "a"}, {2, "b"}};
   EXPECT_EQ(cs.Sprintf("%v", m), "map[1:a 2:b 2:b]");
+
+  // The option also reaches a map that another standard type holds.
+  const std::list<std::unordered_multimap<int, std::string>> listed{m};
+  EXPECT_EQ(cs.Sprintf("%v", listed), "[map[1:a 2:b 2:b]]");
+  const std::pair<int, std::unordered_multimap<int, std::string>> paired{3, m};
+  EXPECT_EQ(cs.Sprintf("%v", paired), "{3 map[1:a 2:b 2:b]}");
 }
 
 TEST(StdTypesTest, DepthLimitsAndCyclesApply) {
@@ -198,6 +251,17 @@
   EXPECT_EQ(cs.Sdump(std::list<std::set<int>>{{1}}),
             "([]set[int]) (len=1) {\n (set[int]) (len=1) {\n  <max depth reached>\n }\n}\n");
   EXPECT_EQ(cs.Sprintf("%v", std::list<std::set<int>>{{1}}), "[[<max>]]");
+
+  // With MaxDepth 2 the same list is shown whole. A pair counts as a level like any container, so
+  // the set inside a list inside a pair is the third level and is cut.
+  cs.MaxDepth = 2;
+  EXPECT_EQ(cs.Sdump(std::list<std::set<int>>{{1}}),
+            "([]set[int]) (len=1) {\n (set[int]) (len=1) {\n  (int) 1\n }\n}\n");
+  const std::pair<int, std::list<std::set<int>>> deeper{1, {{2}}};
+  EXPECT_EQ(cs.Sdump(deeper),
+            "(pair[int,[]set[int]]) {\n first: (int) 1,\n second: ([]set[int]) (len=1) {\n"
+            "  (set[int]) (len=1) {\n   <max depth reached>\n  }\n }\n}\n");
+  EXPECT_EQ(cs.Sprintf("%v", deeper), "{1 [[<max>]]}");
 
   auto a = std::make_shared<stdtypes::Node>();
   a->Id = 1;
